The buffered sound tests say that a start is reported on the caller's thread and that other reports come on the notification thread, but the id lists they compare cannot show it. A stop reported from inside the close call would pass as long as the ids are in order, and so would a report that names the wrong sound. Please have the tests check the thread and the source of reports for a sound closed mid-pass, and for two sounds that share one listener, one of them started from another thread. Listeners rely on both facts. Existing checks should stay.

The comment at the top of the tests says that start reports come on the caller's thread and end reports on the notification thread. That is part of what a sound promises its listeners, because a listener decides from it what it has to lock and what it may wait for. The id comparisons do not verify it, however. They treat the rule as a reason to call `waitForNotifications`, not as something to check.

The clearest case is `AStopAwayFromTheStartReportsStopped`. It plays the sound, renders 40 frames, closes it, waits, and compares `recorder.heard()` with `{STARTED, STOPPED}`. The comment above the wait says that the STOPPED report comes on the notification thread, yet the check after it is only a list of ints. The shared recorder keeps the id of each event and drops everything else, so the thread and the source are already lost when the test reads it.

Suppose that `close()` reported STOPPED directly, on the thread that called it. The recorder would hold the ids 1 and 2, which is what it holds when the report arrives on the notification thread, and the test would pass. The same happens if the event carries a null source or another sound: the list is still 1, 2. Both faults would matter to a real listener, and the present check cannot tell them from correct behaviour.

I therefore want a second listener, `ReportTracer`, which stores the id, the current thread and the source of each report. Reports can arrive on two threads, so it takes a mutex both when it stores and when it is read. Its `heardFrom` returns the reports that name one particular sound, in the order they arrived. A report with a wrong source is then missing from the expected sound's list, and the id comparison fails without a separate check of the pointer.

The obvious alternative is to extend the shared recorder. It lives in a support header that other sound tests probably use too, and those tests need ids only. A local class keeps this change to one file and leaves the recorder's simple comparison alone. I also keep the recorder check in the close test, because it covers all reports whatever their source, which the filtered list does not.

To check the thread I need to know which one is the notification thread. Asserting that the report did not come on the test's own thread would be weaker, since any stray worker would satisfy it. The included line probes already offer `StopCounter`, which stores the thread on which a line's STOP was delivered. `notificationThread()` opens a clip on the test's audio system, starts and stops it, waits for the notifications and returns that id. It renders no frames, so it does not advance any sound under test.

`expectReports` brings these together. It takes the tracer, the sound, the expected ids and the thread that played the sound. STARTED must have come on that caller, and any other id on the notification thread. It also expects the two threads to differ, because otherwise the per-report comparison would prove nothing. A mismatch prints the number of the report, so a failure points at the right one.

For the close test the example now works out differently. With correct behaviour the tracer holds STARTED on the test's thread and STOPPED on the notification thread, and both checks pass. If STOPPED came from inside `close()`, the ids would still match, but the thread comparison would fail at report 2. If the event named no sound, `heardFrom(sound)` would return only the start, and the list would be `{STARTED}` instead of `{STARTED, STOPPED}`.

One sound played from the test's own thread leaves a gap: the caller is always the same thread there, so the test cannot distinguish the caller's thread from one fixed thread. The new test therefore uses two sounds with one tracer. `mine` is played on the test's thread, and `theirs` is looped twice from a `std::async` thread whose id is returned. After two renders of `CLIP_FRAMES` frames, `mine` should have `{STARTED, ENDED}` and `theirs` `{STARTED, LOOPED, ENDED}`, each start on its own caller. This also puts LOOPED and ENDED under the thread check. I compare the lists per sound, because the order between two sounds that finish a pass in the same render is not something I want to fix.

Thread ids need some care. The id of a finished thread may be given to a new one, and the async thread has ended before the reports are checked. If the notification thread were only created later, it could in principle receive the same id, and the check that the two differ would fail for no good reason. The test therefore asks for the notification thread first, so that thread is already running while the other one lives. That also confirms that the probe was called at all, since the result must not be the empty id.

Lifetimes matter as well. A sound may report until it is destroyed, so the tracer is declared before the sounds in both tests, and the probe before its clip. Reading `probe.thread` without a lock is safe because it happens after `waitForNotifications`, which returns once the STOP has been delivered.

Apart from that, the file needs an explicit `<mutex>` include for the new class, and the opening comment should mention the tracer next to the recorder. No production code changes, and the expectations follow the threading rule that the sound listener interface documents. I deliberately leave the mixed samples of the two sounds unchecked, because how the mixer sums them is a separate matter from who reports what, and where.

@@ -3,7 +3,8 @@
  * BufferedSound from a file and drives it with play, loop, stop or close. It then renders frames
  * with the fixture's play(n) or system->render and compares the samples it gets back and the
  * events the recorder heard. Start reports come on the caller's thread, while end reports come on
- * the notification thread, so tests wait with waitForNotifications before reading them. Several
+ * the notification thread, so tests wait with waitForNotifications before reading them. Where a
+ * test checks the thread and the source of the reports too, a tracer hears them as well. Several
  * tests force races between the two threads: a stop between passes, listeners that remove
  * themselves, and a sound destroyed with its end still pending.
  */
@@ -25,6 +26,7 @@
 #include <functional>
 #include <future>
 #include <latch>
+#include <mutex>
 #include <thread>
 
 using namespace libs::kelvo::sfx;
@@ -38,8 +40,65 @@
 constexpr int LOOPED = SoundEvent::SOUND_LOOPED;
 constexpr int ENDED = SoundEvent::SOUND_ENDED;
 
+// Records each report with the thread it came on and the sound it names.
+class ReportTracer : public SoundListener {
+public:
+    struct Report {
+        int id;
+        std::thread::id thread;
+        const Sound* source;
+    };
+    void handleSoundEvent(const SoundEvent& event) override
+    {
+        std::lock_guard lock(mutex);
+        reports.push_back({event.getID(), std::this_thread::get_id(), event.getSource()});
+    }
+    // The reports that name this sound, in the order they came.
+    std::vector<Report> heardFrom(const Sound& sound) const
+    {
+        std::lock_guard lock(mutex);
+        std::vector<Report> own;
+        for (const Report& report : reports) {
+            if (report.source == &sound)
+                own.push_back(report);
+        }
+        return own;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<Report> reports;
+};
+
 class BufferedSoundTest : public kelvo_test::SoundTest {
 protected:
+    // The thread that delivers the system's line events, learnt from a clip stopped by hand.
+    std::thread::id notificationThread()
+    {
+        const auto samples = kelvo_test::ramp(CLIP_FRAMES);
+        kelvo_test::StopCounter probe; // outlives the clip
+        const auto clip = kelvo_test::clipOf(*system, samples);
+        clip->addLineListener(&probe);
+        clip->start();
+        clip->stop();
+        system->waitForNotifications();
+        return probe.thread;
+    }
+
+    // The sound made these reports: the start on `caller`, the others on the notification thread.
+    void expectReports(const ReportTracer& tracer, const BufferedSound& sound, const std::vector<int>& ids,
+                       std::thread::id caller)
+    {
+        const auto notifier = notificationThread();
+        EXPECT_NE(notifier, caller);
+        std::vector<int> heard;
+        for (const auto& report : tracer.heardFrom(sound)) {
+            heard.push_back(report.id);
+            EXPECT_EQ(report.thread, report.id == STARTED ? caller : notifier) << "report " << heard.size();
+        }
+        EXPECT_EQ(heard, ids);
+    }
+
     // Stopped by hand after its start: idle, silent, nothing reported but the start.
     void expectStoppedQuietly(const BufferedSound& sound)
     {
@@ -150,14 +209,17 @@
 TEST_F(BufferedSoundTest, AStopAwayFromTheStartReportsStopped)
 {
     // Closing the clip stops it mid-pass: its last pass ends away from position 0.
-    BufferedSound sound("a.wav");
-    sound.addSoundListener(&recorder);
+    ReportTracer tracer; // outlives the sound
+    BufferedSound sound("a.wav");
+    sound.addSoundListener(&recorder);
+    sound.addSoundListener(&tracer);
     sound.play();
     play(40);
     sound.close();
     // The STOPPED report comes on the notification thread.
     system->waitForNotifications();
     EXPECT_EQ(recorder.heard(), (std::vector<int>{STARTED, STOPPED}));
+    expectReports(tracer, sound, {STARTED, STOPPED}, std::this_thread::get_id());
 }
 
 TEST_F(BufferedSoundTest, PlayingAgainRestartsFromTheBeginning)
@@ -263,6 +325,29 @@
     blocker.release();
     system->waitForNotifications();
     expectStoppedQuietly(sound);
+}
+
+TEST_F(BufferedSoundTest, ReportsNameTheirSoundAndAStartComesOnTheThreadThatPlays)
+{
+    // Asked for first: the notification thread then runs before the other thread ends, so it
+    // cannot be given that thread's id.
+    ASSERT_NE(notificationThread(), std::thread::id());
+    ReportTracer tracer; // outlives the sounds
+    BufferedSound mine("a.wav");
+    BufferedSound theirs("a.wav");
+    mine.addSoundListener(&tracer);
+    theirs.addSoundListener(&tracer);
+    mine.play();
+    auto playing = std::async(std::launch::async, [&] {
+        theirs.loop(2);
+        return std::this_thread::get_id();
+    });
+    const auto other = playing.get();
+    // The first render ends the only pass of one sound and the first of two passes of the other.
+    play(CLIP_FRAMES);
+    play(CLIP_FRAMES);
+    expectReports(tracer, mine, {STARTED, ENDED}, std::this_thread::get_id());
+    expectReports(tracer, theirs, {STARTED, LOOPED, ENDED}, other);
 }
 
 TEST_F(BufferedSoundTest, AClosedSoundFailsQuietlyOnALaterPlay)
